The formula check window shows its warnings only inside the report, so one further down, such as a number field warning, is easy to miss. The window title should say how many warnings the report holds, and stay plain "Formula check" when there are none.

Refresh builds the report in a fixed order: a section for each formula, then "Number fields" with its warnings or "Each holds a number.". Each warning becomes a paragraph of its own, so several of them make the report longer, and the number field warnings always come last. Nothing outside the report's text says whether it holds any warning, so a user looking at the first formula may not know that something is wrong below it.

The title bar suits this because it stays in view wherever the report is scrolled. A summary paragraph at the top of the HTML would scroll away with the rest, and it would also change what Text() returns, which the tests read. The count has two sources. FormulaReport knows the size of readBack.Warnings but returns only HTML, so I give it a reference parameter that it adds to. The number field warnings are already a vector in Refresh, so their size is added there. Counting paragraphs in the finished HTML would tie the number to the markup.

Suppose the y formula is sin(r)^2 with one warning, and a limit field holding "pi" gives another. Today the report has two warning paragraphs and the title says nothing about them. With the change the title reads "Formula check – warnings: 2". Once both texts are corrected, the next Refresh counts 0 and sets the plain "Formula check" again, so an old count does not linger. I write "warnings: %1" so that the wording fits one warning as well as several without plural forms.

Refresh returns early while the window is hidden, so the title is then as old as the report, and both are brought up to date by the same later call. The report's HTML does not change. A test should pin down the plain title for clean fields, the count for a formula warning and a number field warning together, and the return to the plain title after correction.

@@ -60,10 +60,11 @@
   return html;
 }
 
-// One formula: as typed, its read-back, its warnings. The evaluator's texts
-// are in its code page.
-QString FormulaReport(const char* Name, const std::string& Formula) {
+// One formula: as typed, its read-back, its warnings, whose number is added to WarningCount. The
+// evaluator's texts are in its code page.
+QString FormulaReport(const char* Name, const std::string& Formula, size_t& WarningCount) {
   const TFormulaReadBack readBack = ReadFormulaBack(Utf8ToCp1250(Formula));
+  WarningCount += readBack.Warnings.size();
   std::vector<std::string> warnings;
   warnings.reserve(readBack.Warnings.size());
   for (const std::string& warning : readBack.Warnings)
@@ -149,13 +150,20 @@
   if (!isVisible()) return;
   const TPanelState panel = panel_.PanelState();
   QString html;
+  size_t warningCount = 0;
   for (const TCheckedFormula& field : kCheckedFormulas)
-    html += FormulaReport(field.Name, panel.*field.Text);
+    html += FormulaReport(field.Name, panel.*field.Text, warningCount);
   html += "<p><b>" + tr("Number fields") + "</b></p>";
   const std::vector<std::string> warnings = NumberFieldWarnings(panel);
+  warningCount += warnings.size();
   html += warnings.empty() ? "<p style='margin-left:16px'>" + tr("Each holds a number.") + "</p>"
                            : WarningParagraphs(warnings);
   report_->setHtml(html);
+  // The title stays in view where a warning may be scrolled out of it. It is set without a count
+  // too, so that the count of an earlier text does not linger.
+  setWindowTitle(warningCount == 0
+                     ? tr("Formula check")
+                     : tr("Formula check \u2013 warnings: %1").arg(warningCount));
 }
 
 void TFormulaCheckWindow::showEvent(QShowEvent* Event) {
